Percent decoding and script string literals both append their input to the result one byte at a time, even where the text passes through unchanged. Most input is ordinary text with a few escapes in it, so a long value pays for an append on each plain byte. We want long stretches of ordinary text to be copied in bulk in both helpers, with single-byte work kept for the places that may need decoding or escaping. The output must stay byte for byte the same, including the failure on malformed percent escapes and the choice of quote mark.

Both helpers treat plain text as a series of single characters. In `percentDecoded`, a byte other than `'%'` goes through `out += text[i]` and then `continue`. In `appendScriptString`, a plain byte goes through the switch and the checks after it before it is copied alone. Each of those appends makes `std::string` check its capacity and update its length, although `reserve` has already made room for the text. The results are correct, but the cost is per byte where it could be per stretch of plain text.

This matters because plain text is probably the common case. `percentDecoded` handles URLs and cookie fields, and `appendScriptString` writes JSON for sharing. Such values tend to be readable text with an escape here and there. I have no measurements, so I claim only that there are fewer append calls on such input, not any particular speed-up.

For decoding, only `'%'` is special, so `text.find('%', i)` gives the end of the plain stretch directly. If it finds nothing, the rest of the text is appended and the loop ends. Otherwise I append the bytes before the `'%'`, set `i` to its position and let the existing hex checks run. With `"a%20b"`, the present loop appends `a`, decodes the space and appends `b`. The new loop finds the `'%'` at index 1, appends the one-byte stretch `a`, decodes the space, then finds no further `'%'` from index 4 and appends `b`. The result is `a b` both ways, and the gain appears once the stretches are longer.

Malformed input needs care, because the failure must not move. For `"caf%4"`, the search stops at index 3, and `i + 2` is 5, which is not less than the size of 5, so the high digit is -1 and the function returns nothing, as it does today. The only difference is that `caf` reaches the local string in one append before that string is discarded. The bounds check still works on the position of the `'%'`, so I leave it alone.

Script strings have several special bytes, so one search for one character is not enough. I want a small predicate, `mayNeedEscape`, that is true for bytes below 0x20, the backslash, the slash, the chosen quote mark and 0xE2. The loop skips ahead while the predicate is false, appends that stretch and hands the byte it stopped at to the present switch and checks. I considered `find_first_of` with a set of characters, but the set would have to spell out the 32 control bytes and vary with the quote mark, which is harder to read than one condition. I also prefer not to restructure the switch, since its escapes are already right.

The byte 0xE2 is the subtle one. It begins U+2028 and U+2029, which must be escaped, but it also begins characters such as the curly apostrophe, whose bytes are E2 80 99. The predicate therefore says only that a byte may need escaping. When the two bytes after it do not complete a separator, the final branch copies 0xE2 alone, and the remaining bytes of the character go with the next stretch. The comparison with 0x20 has to use an unsigned byte, or the rest of UTF-8 would look like control characters wherever `char` is signed.

As an example, take `it's "x"` with `QuoteMark::Single`. Today its 8 bytes are handled one by one. With the new loop, `it` is one append, the apostrophe becomes `\'`, and `s "x"` is one append of 5 bytes. The literal is `'it\'s "x"'` in both cases. The double quotes now travel inside the stretch, so the comment that says the other quote mark falls through to the plain copy has to change, and so does the opening comment that says each helper works byte by byte.

Tests should pin down the output, not the number of appends. Useful inputs are text with no special byte, text that begins or ends with one, two escapes side by side, and empty text. A curly apostrophe next to U+2028 and a lone 0xE2 at the end would cover the ambiguous byte, and a long plain prefix before a broken `%4` would cover the failure. Text made almost entirely of escapes gains nothing, because each stretch is empty and costs one extra empty append, which I accept.

@@ -1,12 +1,24 @@
 /*
  * Implements the text helpers declared out of line: percent escaping and unescaping, script string
- * literals and splitting on one separator byte. Each works byte by byte on a string_view and
- * either appends to the caller's string or builds a new one. scriptString is appendScriptString
- * into an empty string.
+ * literals and splitting on one separator byte. Each treats its text as plain bytes and either
+ * appends to the caller's string or builds a new one. percentDecoded and appendScriptString copy
+ * each run of ordinary bytes with one append and look closer only at the bytes that may change.
+ * scriptString is appendScriptString into an empty string.
  */
 #include "platform/core/Text.h"
 
 namespace murmelo::text {
+
+namespace {
+
+// False for the bytes that a script string literal between `mark` quotes always copies as they
+// are. 0xE2 only may need an escape: it begins U+2028 and U+2029, but many other characters too.
+bool mayNeedEscape(char c, char mark) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0xE2 || c == '\\' || c == '/' || c == mark;
+}
+
+} // namespace
 
 void appendPercentEscape(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -19,10 +31,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
+        // Everything before the next '%' is copied in one append.
+        const size_t percent = text.find('%', i);
+        if (percent == std::string_view::npos) {
+            out += text.substr(i);
+            break;
         }
+        out += text.substr(i, percent - i);
+        i = percent;
         // A '%' needs two more bytes after it; "%4" or a trailing "%" fails without reading past
         // the end.
         int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
@@ -45,6 +61,15 @@
     out.reserve(out.size() + text.size() + 2);
     out += mark;
     for (size_t i = 0; i < text.size(); ++i) {
+        // The run of ordinary bytes from here on is copied in one append; it may be empty.
+        const size_t runStart = i;
+        while (i < text.size() && !mayNeedEscape(text[i], mark)) {
+            ++i;
+        }
+        out += text.substr(runStart, i - runStart);
+        if (i == text.size()) {
+            break;
+        }
         char c = text[i];
         // These escapes are taken before the quote check, so the backslash and slash are escaped
         // whichever quote mark is used.
@@ -74,8 +99,8 @@
             break;
         }
         auto byte = static_cast<unsigned char>(c);
-        // Only the chosen mark is escaped; the other quote mark falls through to the plain copy
-        // below.
+        // Only the chosen mark is escaped; the other quote mark was copied with its run above. The
+        // last branch is left for an 0xE2 that begins neither U+2028 nor U+2029.
         if (c == mark) {
             out += '\\';
             out += c;
